When a log message is longer than the 1023 characters the log can hold, the rest is dropped and the line looks complete, so a reader of the debug output may take half a list or a chopped name for the real value. A message whose arguments cannot be converted is just as silent, and its line may hold anything.

Make such a line say that its text is incomplete. For a long message, give the printed and full lengths. For a failed conversion, show the format text instead. Complete messages must print exactly as they do today.

The weakness sits in how `enlog_write` uses `vsnprintf`. It formats into `char message[1024]` and ignores the return value. That value is the only place where the function learns whether the text fitted, or whether it was produced at all. The comment above the call admits that text beyond 1023 characters is cut off, but that is told to someone reading the source, not to someone reading the debug output.

Take a site that logs the format "Name: %s" with a string of 1500 characters. The full text is 1506 characters long. Under the present lines the output is the header, "Name: " with the first 1017 characters of the string, and a newline. `vsnprintf` returns 1506 and nobody looks at it. The reader sees a line that ends like any other and cannot tell that 483 characters are missing.

The second case is rarer and worse. `vsnprintf` returns a negative number when a conversion fails, for example when `%ls` meets a wide character that the current locale cannot represent. The standard does not promise what the buffer holds after that. The present code then prints the buffer through `%s` regardless, so the line may show the text up to the failing argument or something less useful, again without a hint that anything went wrong.

Both cases are the same problem: the printed body is not the text the caller asked for, and the line does not say so. I therefore treat them together. A small struct, `MessageText`, carries the buffer, the length of the uncut text and whether the arguments were converted. `formatMessage` fills it, and `writeTextMark` prints whatever has to be said after the body.

With the 1500-character string, the new lines print the same header and the same 1023 characters, then " [cut: 1023 of 1506 characters]", then the newline. Giving both numbers tells the reader how much is lost, which helps in deciding whether to split the message at the call site. For a format "Title %ls" whose argument cannot be converted, the body becomes the literal text "Title %ls", followed by " [format only: arguments not converted]". The format is the one piece of the message that is still reliable, and together with the file and line it identifies the message.

One alternative is to print the whole text however long it is. That needs a second formatting pass into heap memory or a much larger stack buffer. I don't want a logging call in firmware to depend on either. The buffer stays at 1024 bytes, and the struct adds only an `int` and a `bool` to the stack frame.

Another alternative is a separate line with its own header, in the manner of the throttle line. I prefer the mark in the message's own line. Anyone who filters the output for the message then gets the warning with it, and a site limited to a few messages does not produce additional lines because some of them are long. The mark comes before the newline call, which stays where it is. I also don't overwrite the end of the body with an ellipsis, because that would lose more characters and an ellipsis can be genuine message text.

The boundary needs care. `vsnprintf` returns the length without the terminator, so a text of exactly 1023 characters fits and must stay unmarked, while 1024 characters lose one and must be marked. The comparison is therefore `fullLength > kMaxMessageLength`, with the constant derived from the size of the buffer in `MessageText`. If someone changes the buffer size later, the test and the printed number follow it.

The two cases can also meet. If the conversion fails, the format text is copied through `snprintf` with "%s" and the same size limit, and its length replaces the negative one. A format longer than 1023 characters is then cut as well, and both marks appear, first the one about the arguments and then the one about the cut. Percent signs in the copied format are harmless because the body is still printed through `%s`.

The throttle does not need to change. The limit test still runs before any formatting, so a site that has used up its limit returns without producing a mark. A mark does not touch `site->count`, so a long message counts once, like a short one. If the third message at a site with limit 3 is cut, its mark ends that message's line and the throttle line follows it.

Moving the `vsnprintf` call into a helper has one side effect to look after. The helper takes a `va_list`, so the compiler no longer knows that its `fmt` is a printf format unless it is told. I put the format attribute on `formatMessage` with 0 as the first argument to check, which is the form for `va_list` functions. `va_start` and `va_end` stay together in `enlog_write`. The comment that describes the output as a header, a body and a newline has to mention the mark, and so does the summary of the module.

A test should pin down a text of 1023 characters, which must print with no mark, and one of 1024, which must end in " [cut: 1023 of 1024 characters]" directly before the newline. It should check that a short message produces the same output as today, and that a cut message at a limited site counts once and comes before the throttle line. For the failed conversion, a `%ls` argument with a character outside the "C" locale probably works on the host, but whether the host's library rejects it still has to be checked. If an existing test compares the complete output of an overlong message, its expectation also has to be checked, since that line is the one that deliberately changes.

@@ -1,5 +1,6 @@
 // Engine logging: "[file|line] LEVEL: message" lines through the debug output, switched on per
-// channel and level mask, with an optional per-call-site throttle.
+// channel and level mask, with an optional per-call-site throttle. A line that doesn't hold the
+// message's whole text says so at its end.
 #include "engine/general/enlog.h"
 
 #include "platform/fwreset.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Filters engine messages and prints each as a header, a body and a newline in separate
-// debug-output calls. Callers ask enlog_enabled first and then call enlog_write, which checks no
+// debug-output calls; a body that isn't the whole text is followed by a mark before the newline.
+// Callers ask enlog_enabled first and then call enlog_write, which checks no
 // channel itself and applies only the call site's own limit. The channel table and the era are
 // shared by all sites: a reset restores the table and moves the era, so a site restarts its count
 // at its next write.
@@ -23,6 +25,17 @@
     uint8_t mask;
     char name[10];
 };
+
+// One message's text on its way to the output. The buffer is all the room a message gets, so a
+// longer text is cut; the other members keep what the reader of the output has to be told.
+struct MessageText {
+    char text[1024];
+    int fullLength; // characters of the uncut text, without the terminator
+    bool converted; // false when text holds the bare format instead of the finished message
+};
+
+// The most characters of a message that are printed; the buffer's last byte is the terminator.
+constexpr int kMaxMessageLength = static_cast<int>(sizeof(MessageText::text)) - 1;
 
 constexpr ChannelRow kChannelDefaults[LOG_CH_COUNT] = {
     {true, kDefaultMask, "NONCORE"},  {true, kDefaultMask, "GENERIC"},  {true, kDefaultMask, "GPS"},
@@ -54,6 +67,33 @@
 void writeHeader(const char *name, int line, LogLevel level)
 {
     os_debugPrintf("[%s|%d] %s: ", name, line, levelLabel(level));
+}
+
+// Fills message from the format and its arguments. vsnprintf returns the length that the text has
+// without the size limit, or a negative number when an argument can't be converted (a wide
+// character that the locale lacks, for example).
+__attribute__((format(printf, 2, 0)))
+void formatMessage(MessageText *message, const char *fmt, va_list args)
+{
+    message->fullLength = std::vsnprintf(message->text, sizeof message->text, fmt, args);
+    message->converted = message->fullLength >= 0;
+    if (!message->converted) {
+        // The buffer's content is unspecified after a failure. The format still tells which
+        // message was meant, so it is printed in place of the text.
+        message->fullLength = std::snprintf(message->text, sizeof message->text, "%s", fmt);
+    }
+}
+
+// Prints nothing after a complete text. A bare format that is itself too long gets both marks.
+void writeTextMark(const MessageText &message)
+{
+    if (!message.converted) {
+        os_debugPrintf(" [format only: arguments not converted]");
+    }
+    // A text of exactly kMaxMessageLength characters still fits.
+    if (message.fullLength > kMaxMessageLength) {
+        os_debugPrintf(" [cut: %d of %d characters]", kMaxMessageLength, message.fullLength);
+    }
 }
 
 uint32_t s_era = 0;
@@ -98,17 +138,18 @@
     // fourth call returns here.
     if (site->limit > 0 && site->count >= site->limit) return;
 
-    char message[1024];
+    MessageText message;
     va_list args;
     va_start(args, fmt);
-    // Text beyond 1023 characters is cut off.
-    std::vsnprintf(message, sizeof message, fmt, args);
+    formatMessage(&message, fmt, args);
     va_end(args);
 
     const char *name = baseName(file);
     writeHeader(name, line, level);
     // Printed through %s so that a percent sign in the finished text isn't taken as a format.
-    os_debugPrintf("%s", message);
+    os_debugPrintf("%s", message.text);
+    // The mark belongs to the message's own line, so it adds no line to a site with a limit.
+    writeTextMark(message);
     os_debugPrintf("\n");
 
     // 16-bit counter: a site without a limit marks every 65536 messages and goes on.
